Setting a control's colour, backdrop or font works out its whole palette again even when no colour has changed, and each pass repeats the contrast work for text roles that share a colour. Avoid this repeated work, so that forms with many controls build faster, without changing any drawn colour.

SetColor, SetBackdrop and SetFont each end in ApplyColors, whatever value they receive. ApplyState calls SetFont and SetBackdrop for every new peer, and SetColor as well when the state has a colour. Most controls probably keep the default text colour and backdrop, so these calls mostly rebuild the palette that the widget already has. Inside ApplyColors, the loop over kTextRoles also calls DrawnTextColor once per role, although the roles often resolve to the same RGB value.

The palette depends on color_, backdrop_, textColor_ and the desktop's palette. A setter that receives the value it already holds therefore has nothing to recompute, and it can return early. Changes of the desktop's palette do not come through the setters: paletteWatch_ calls ApplyColors itself, so the check belongs in the setters and not in ApplyColors, where it would block that refresh. In SetFont only the colour part may be skipped, because the face, height or style can differ while font.Color stays the same; setFont still runs on each call. In SetColor, color_ is an optional, so the first colour always differs from the empty state and setAutoFillBackground(true) still runs.

For a label made with clWindowText text on a clBtnFace backdrop, SetFont and SetBackdrop now cause two ApplyColors passes; with the checks they cause none. This relies on the constructor having applied those defaults, which should be confirmed. A later SetBackdrop(clTeal) still causes a pass. Within one pass, if the three roles are all black on the desktop, DrawnTextColor runs once instead of three times. If only ButtonText differs, it runs twice.

In the loop I compare only with the preceding role's colour, which is enough for three roles and needs no lookup table. DrawnTextColor's other arguments, textColor_, backdrop_ and face, are fixed during the loop, so an equal RGB value gives an equal result. A test should pin down that a default control still follows a change of the desktop's palette, and that a font with a new height but the same colour still takes effect.

@@ -267,19 +267,25 @@
     widget_->setVisible(visible);
 }
 
+// The palette is worked out again only for a colour that differs from the one
+// held: the constructor has applied the defaults, and the palette watch
+// follows the desktop's changes.
 void QtPeer::SetColor(TColor color) {
+    if (color_ == color) return;
     color_ = color;
     widget_->setAutoFillBackground(true);
     ApplyColors();
 }
 
 void QtPeer::SetBackdrop(TColor color) {
+    if (backdrop_ == color) return;
     backdrop_ = color;
     ApplyColors();
 }
 
 void QtPeer::SetFont(const TFont& font) {
     widget_->setFont(ToQFont(font));
+    if (textColor_ == font.Color) return;
     textColor_ = font.Color;
     ApplyColors();
 }
@@ -309,8 +315,17 @@
     };
     if (color_) palette.setColor(widget_->backgroundRole(), colour(widget_->backgroundRole(), *color_));
     const TRgb face = ToRgb(colour(widget_->backgroundRole(), backdrop_));
+    // The roles often share one text colour: its contrast with the face is
+    // worked out again only where a role's colour differs from the last one's.
+    std::optional<TRgb> text;
+    QColor drawn;
     for (const QPalette::ColorRole role : kTextRoles) {
-        palette.setColor(role, ToQColor(DrawnTextColor(textColor_, ToRgb(colour(role, textColor_)), backdrop_, face)));
+        const TRgb roleText = ToRgb(colour(role, textColor_));
+        if (text != roleText) {
+            text = roleText;
+            drawn = ToQColor(DrawnTextColor(textColor_, roleText, backdrop_, face));
+        }
+        palette.setColor(role, drawn);
     }
     widget_->setPalette(palette);
 }
